vek-pack can only be run for real: the one way to learn how large an archive comes out, or whether a folder can be packed at all, is to write the file, which may mean replacing a good one. Please add a `--dry-run` option that takes the same folder, archive name, key, packing and version arguments, writes no archive, and prints to standard output the archive's name, the number of files, their total unpacked size and the size the archive would have. Folders should not count as files. A folder that cannot be read or built into an archive should still give the usual error message and exit status 1.

At present `main` has one thing to do once the arguments are read: it calls `PackArchiveFolder` with the folder, the archive path, the packing and the options. On success the lines here print nothing, and on failure they print the reason after `vek-pack: ` and return 1. So anyone comparing `--store` with `--compress`, or checking whether a folder is packable, has to produce a file on disk and look at it afterwards. Because the archive name defaults to the folder name plus the extension, that file is probably the one the game is already using.

The pieces for a preview already exist. `archive_writer.h` declares `CollectArchiveFolder`, which turns a host folder into a list of `ArchiveSourceFile` entries, and `BuildArchive`, which turns such a list into the complete archive in a byte vector. Both return false and fill in `error` on failure. I assume `PackArchiveFolder` is essentially these two calls followed by a write, though that still has to be checked in its implementation. Calling the first two from the tool gives me everything except the write.

I prefer that to packing into a temporary file and deleting it, which would still need disk space and could leave something behind after a crash. I also prefer it to estimating the size from the folder. With `ArchivePacking::Smaller` the result depends on how well each file compresses, and names and tables take space too, so only a real build gives an exact number. The price is that a dry run spends the time on compression and holds both the sources and the result in memory. For a tool run by hand that seems fair.

A build also makes the dry run a useful check. `BuildArchive` refuses an empty or over-long name, two entries whose names differ only in ASCII case, a file of 4 GB or more, and an archive whose offsets do not fit 32 bits. `PreviewArchive` passes such a failure back through the same `error` string, so `main` reports it in the same form and with the same status as a failed pack. What it cannot foresee is a failure of the write itself, such as a full disk or a read-only target folder.

Counting files needs some care, because the collected list can also contain folders, and an entry makes a folder when its path ends in a separator. Looking at the last byte alone is wrong here, since the paths are Shift-JIS and the second byte of a two-byte character may be 0x5C, the same value as a backslash. A file whose name ends in the bytes 0x95 0x5C would then be taken for a folder and left out of both the count and the total. `IsFolderEntry` therefore walks the path from its start and uses `archive_format::IsLeadByte` to step over second bytes. For that name, 0x95 is a lead byte, so 0x5C is skipped and the entry counts as a file. For a path such as `maps/`, the last character visited is the slash, and the entry is recognised as a folder.

Take a folder `data` that holds one file of 100 bytes and one empty subfolder. Today `vek-pack data` goes straight to `PackArchiveFolder` and writes `data.vek`, and the option chain has no branch for `--dry-run`, so that word is probably rejected as a bad command line. With the option, `vek-pack --dry-run data` prints `data.vek (not written)`, then 1 file, 100 unpacked bytes and the size of the built vector, and returns 0. The subfolder does not raise the count, but its record is still part of the archive size.

The report goes to standard output, because it is the result the user asked for, while errors stay on standard error. I print labelled values rather than a sentence, which avoids wording such as "1 files" and is easy to pick apart in a script. The totals are counted in `unsigned long long` and the archive size is cast to it, so that the format does not depend on the width of `size_t`.

The flag defaults to false, and in that case `main` makes the same `PackArchiveFolder` call with the same arguments, so existing command lines behave as they do now. The usage text and the comment at the top both show the synopsis, so both have to mention the option. The new usage line contains no format specifier, so the arguments of that `fprintf` still match.

A test should run the tool with `--dry-run`, confirm that no archive appears and that an existing one keeps its bytes, and then pack the same folder with the same options and compare the file's size with the reported one. It should also cover an empty subfolder, a file name ending in byte 0x5C as the second half of a character, and a missing folder, which should give status 1 and a message on standard error.

@@ -1,5 +1,6 @@
 // vek-pack: packs a folder into a resource archive.
-//   vek-pack [--key TEXT | --no-key] [--store | --compress] [--version N] FOLDER [ARCHIVE]
+//   vek-pack [--dry-run] [--key TEXT | --no-key] [--store | --compress] [--version N] FOLDER [ARCHIVE]
+// With --dry-run the archive is built in memory only, and its size printed.
 // The archive defaults to FOLDER.vek beside the folder. The key string
 // defaults to $POMURA_ARCHIVE_KEY, else the game's built-in key, exactly as
 // the game chooses it.
@@ -16,8 +17,10 @@
 // failed pack with 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vek-pack [--key TEXT | --no-key] [--store | --compress] [--version N] FOLDER [ARCHIVE]\n"
+                 "usage: vek-pack [--dry-run] [--key TEXT | --no-key] [--store | --compress] [--version N]\n"
+                 "                FOLDER [ARCHIVE]\n"
                  "  packs FOLDER into ARCHIVE (default FOLDER.vek)\n"
+                 "  --dry-run    write no archive, print the sizes it would have\n"
                  "  --key TEXT   key string (default $%s, else the game's built-in key)\n"
                  "  --no-key     no key string\n"
                  "  --store      store every file as it is\n"
@@ -33,6 +36,40 @@
     const char* env = std::getenv(archive_format::kKeyEnvironment);
     return env && *env ? env : archive_format::kDefaultKeyString;
 }
+
+// True for an entry that makes a folder: its path ends in a separator. The path is walked from its
+// start because the second byte of a Shift-JIS character can be 0x5C, the same as "\", so the last
+// byte alone does not tell.
+bool IsFolderEntry(const ArchiveSourceFile& entry) {
+    bool separator = false;
+    for (size_t i = 0; i < entry.Path.size(); ++i) {
+        const char c = entry.Path[i];
+        separator = c == '/' || c == '\\';
+        if (archive_format::IsLeadByte(static_cast<uint8_t>(c))) ++i;
+    }
+    return separator;
+}
+
+// Builds the archive in memory and prints its size instead of writing it. A real build, not an
+// estimate, so that names and sizes the format cannot hold are reported here too.
+bool PreviewArchive(const std::string& folder, const std::string& archive, ArchivePacking packing,
+                    const ArchiveBuildOptions& options, std::string* error) {
+    std::vector<ArchiveSourceFile> entries;
+    std::vector<uint8_t> built;
+    if (!CollectArchiveFolder(folder, packing, entries, error)) return false;
+    if (!BuildArchive(entries, options, built, error)) return false;
+    unsigned long long files = 0, unpacked = 0;
+    for (const ArchiveSourceFile& entry : entries) {
+        if (IsFolderEntry(entry)) continue;
+        ++files;
+        unpacked += entry.Bytes.size();
+    }
+    std::printf("%s (not written)\n", archive.c_str());
+    std::printf("  files:    %llu\n", files);
+    std::printf("  unpacked: %llu bytes\n", unpacked);
+    std::printf("  archive:  %llu bytes\n", static_cast<unsigned long long>(built.size()));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +78,7 @@
     // one wins.
     options.KeyString = KeySetting();
     ArchivePacking packing = ArchivePacking::Smaller;
+    bool dryRun = false;
     std::string folder, archive;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +87,8 @@
             options.KeyString = argv[++i];
         } else if (arg == "--no-key") {
             options.KeyString = nullptr;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--store") {
             packing = ArchivePacking::Store;
         } else if (arg == "--compress") {
@@ -76,7 +116,9 @@
     // named by the bare extension inside it.
     if (archive.empty()) archive = folder + "." + archive_format::kGameExtension;
     std::string error;
-    if (!PackArchiveFolder(folder, archive, packing, options, &error)) {
+    const bool done = dryRun ? PreviewArchive(folder, archive, packing, options, &error)
+                             : PackArchiveFolder(folder, archive, packing, options, &error);
+    if (!done) {
         std::fprintf(stderr, "vek-pack: %s\n", error.c_str());
         return 1;
     }
